When a recorded compaction is replayed, its kept totals are compared with the rebuilt graph only after that graph has been compacted. On a mismatch, `publish` returns false, but the old versions are already gone, readers have seen the compacted state, and the payload positions that the `Republisher` remembers no longer match the graph.

A compaction whose recorded totals disagree with what the graph would keep should be refused with the same message before anything changes, including any open batch. This mismatch should be reported even where the graph itself would also refuse to compact. Matching compactions should replay as they do today.

`Republisher::compact` replays a recorded compaction by running `g.compact(p.keep_since)` on the rebuilt graph. It then takes a snapshot, sums the version tails, and compares them with `p.kept_versions`, `p.kept_node_payloads` and `p.kept_relation_payloads`. The comparison is useful, because it shows that the versions before the compaction are not the ones the writer had. The trouble is that it runs after the compaction has been stored.

The declaration of `publish` promises that a false result means nothing of the publication was published. The mismatch branch breaks that promise: it returns false after the graph has dropped versions and flipped its buffers. Compaction moves slots in place, so nothing here can undo it. A replay into the shared region therefore shows its readers a state that the replay itself has just called wrong.

There is a second effect inside the object. The mismatch branch returns before `node_values_` and `relation_values_` are cleared and refilled. The maps still translate recorded payload positions to where the payloads stood before the compaction, although the graph has renumbered them. If a caller goes on with the same `Republisher`, later versions can point at the wrong payload or beyond the payload tail.

Take one car with three Valid versions stamped 10, 20 and 30, each with its own payload at positions 0, 1 and 2, and a compaction with `keep_since` 25. The graph keeps the version stamped 30 and the one stamped 20, which is the car's state at 25. Suppose the recording claims 3 kept versions and 3 node payloads. Today the graph is cut down to 2 versions, the error says that 3 were kept where the rebuilt graph keeps 2, and the node map still sends recorded position 2 to position 2, although only positions 0 and 1 remain.

The comparison therefore has to happen before `g.compact` runs, which means working out what it would keep. Compacting a private copy first would answer that exactly, but the record is about 520 MB, so a copy for every recorded compaction is far too expensive. Compacting and then restoring the old state on failure is no better, because readers would already have seen the compacted state. Counting from the stored versions only needs a read.

The graph's header states the retention rule precisely enough to count by. Every version stamped at or after `keep_since` stays. For each instance, the last version written with an earlier stamp also stays when it is Valid. When that version is Removed or None, it stays only if a version written before it stays. Slots within a kind are in write order, so one pass over each kind below its tail is enough.

The part about Removed versions is easy to get wrong. If an instance is written Valid at 40 and then Removed at 20, with `keep_since` 25, both versions stay, because the removal follows a version that stays. If the removal at 20 comes first and the Valid version at 40 second, only the latter stays. I handle this by remembering, per instance, whether a version inside the window has already been passed when an earlier-stamped version turns up. Since each earlier-stamped version overwrites the previous one, the last one decides.

Payloads need a different count from versions. Several versions can name the same payload position, so adding one payload per kept version would overstate the total. I collect the `value_index` of every kept version in a set, one set for nodes and one for relations across all kinds, and the sizes of the sets are the payload totals. This relies on the graph keeping just the payloads that kept versions name. The header's description of compact renumbering suggests that, but it is an assumption a test should confirm.

The versions can be read in place from `g.node_records` and `g.relation_records`, below the tails of `g.snapshot().indices`. The replay is the graph's one writer, so no slot below those tails moves while it counts. The snapshot describes the published state, which is also what a compaction with autocommit switched on works from.

The count belongs before `g.set_autocommit(true)`, because switching autocommit on drops an open batch. With that order, a mismatch leaves the caller's batch and autocommit mode alone as well as the graph. In the car example, the count gives 2 versions and 2 node payloads against the recorded 3 and 3. `publish` returns false with the same text as before, while the graph still holds all three versions and the node map is still right for it. If the recording says 2 and 2, the compaction runs and the map is rebuilt with positions 0 and 1.

I want to keep the comparison after the compaction as well. The count restates a rule that belongs to the graph, and if the two ever drift apart, a silent success would be the worst outcome. The second comparison uses the same totals and the same message, so a shared lambda serves both. In that case the graph has already been compacted, so I refill the payload maps from its real tails before returning the verdict, and the object still agrees with its graph.

One visible change is the order of the reasons. If the totals disagree and the graph would also refuse to compact, for instance because this process is not its writer, the caller now gets the mismatch rather than the graph's refusal. Both leave the graph untouched, and the mismatch says something about the recording itself, so I think that order is acceptable. When the totals agree, a refusal by the graph is reported as it is today.

The extra cost is one pass over the stored versions per recorded compaction, with a hash map entry per instance and a set entry per kept payload. The compaction already reads the id and timestamp of every stored version, so the work stays of the same order. The pass runs before any slot moves, so it adds nothing to the time that readers spend waiting for a compaction.

A test should build a recording with a compaction, change one kept total, and check that `publish` returns false while the graph's tails and update timestamp are unchanged. It should then publish the correct compaction through the same `Republisher`, followed by a version that reuses a kept payload, to show that the maps stayed sound. For the count itself, the cases worth pinning down are an instance whose only early version is Removed, a removal stamped earlier than a version written before it, and two kept versions that share a payload, each checked against what the graph really keeps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "knowledge_graph/graph/raw_span.hpp"
@@ -10,14 +11,90 @@
 namespace varnel::record {
 namespace {
 namespace kg = knowledge_graph::graph;
+
+// How much a graph holds: the versions of every kind, the payloads of each family.
+struct Totals {
+  std::uint64_t versions = 0, node_payloads = 0, relation_payloads = 0;
+  friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+Totals totals_of(const kg::GraphIndices& tails) {
+  Totals totals{0, tails.nodes_tail, tails.relations_tail};
+  for (auto tail : tails.node_index_tail) totals.versions += tail;
+  for (auto tail : tails.relation_index_tail) totals.versions += tail;
+  return totals;
+}
+
+// How many of one kind's versions (in slot order, which is their write order) a
+// compaction keeps, by the rule stated at KnowledgeGraph::compact; the payload
+// positions of the kept ones go into `payloads`.
+template <class Record>
+std::uint64_t count_kept(const Record* records, std::uint64_t tail, std::uint64_t keep_since,
+                         std::unordered_set<std::uint64_t>& payloads) {
+  struct Instance {
+    const Record* earlier = nullptr;  // the last version written with a stamp before keep_since
+    bool earlier_stays = false;
+    bool in_window = false;  // a version stamped at or after keep_since was passed
+  };
+  std::unordered_map<std::uint64_t, Instance> instances;
+  std::uint64_t kept = 0;
+  const auto keep = [&](const Record& record) {
+    ++kept;
+    payloads.insert(record.value_index);
+  };
+  for (std::uint64_t slot = 0; slot < tail; ++slot) {
+    const Record& record = records[slot];
+    Instance& instance = instances[record.instance_id];
+    if (record.timestamp >= keep_since) {
+      instance.in_window = true;
+      keep(record);
+    } else {
+      // A removal stays only behind a version that stays.
+      instance.earlier = &record;
+      instance.earlier_stays = record.marker == kg::Marker::Valid || instance.in_window;
+    }
+  }
+  for (const auto& [id, instance] : instances)
+    if (instance.earlier_stays) keep(*instance.earlier);
+  return kept;
+}
+
+// What compact(keep_since) would leave of the published state `tails` of `g`,
+// which only the graph's writer may ask: the slots must not move meanwhile.
+Totals totals_after_compaction(const kg::KnowledgeGraph& g, const kg::GraphIndices& tails,
+                               std::uint64_t keep_since) {
+  Totals totals;
+  std::unordered_set<std::uint64_t> nodes, relations;
+  for (std::size_t kind = 0; kind < kg::kNodeKinds; ++kind)
+    totals.versions += count_kept(g.node_records[kind], tails.node_index_tail[kind], keep_since, nodes);
+  for (std::size_t kind = 0; kind < kg::kRelationKinds; ++kind)
+    totals.versions +=
+        count_kept(g.relation_records[kind], tails.relation_index_tail[kind], keep_since, relations);
+  totals.node_payloads = nodes.size();
+  totals.relation_payloads = relations.size();
+  return totals;
+}
 }  // namespace
 
 // A compaction is done again here: the graph holds what the recorded one held
 // (payloads in the order their writer gave them out), so keeping the same versions
-// puts every kept payload where the recorded graph put it.
+// puts every kept payload where the recorded graph put it. What it would keep is
+// counted first, so that one that does not match its recording changes nothing.
 bool Republisher::compact(const Publication& p, std::string& error) {
   kg::KnowledgeGraph& g = graph_;
   const auto where = [&] { return "publication " + std::to_string(p.number) + " (a compaction): "; };
+  const auto as_recorded = [&](const Totals& kept) {
+    if (kept == Totals{p.kept_versions, p.kept_node_payloads, p.kept_relation_payloads}) return true;
+    error = where() + "it kept " + std::to_string(p.kept_versions) + " versions and " +
+            std::to_string(p.kept_node_payloads + p.kept_relation_payloads) +
+            " payloads where the rebuilt graph keeps " + std::to_string(kept.versions) + " and " +
+            std::to_string(kept.node_payloads + kept.relation_payloads) +
+            " (the versions before it are not the ones its writer had)";
+    return false;
+  };
+  // Before autocommit is touched: switching it on would drop an open batch.
+  if (!as_recorded(totals_after_compaction(g, g.snapshot().indices, p.keep_since))) return false;
+
   const bool autocommit = g.autocommit_enabled();
   g.set_autocommit(true);
   const auto done = g.compact(p.keep_since);
@@ -26,24 +103,14 @@
     error = where() + "the graph refused it (" + std::string(kg::to_string(done.status)) + ")";
     return false;
   }
-  const kg::GraphIndices tails = g.snapshot().indices;
-  std::uint64_t versions = 0;
-  for (auto tail : tails.node_index_tail) versions += tail;
-  for (auto tail : tails.relation_index_tail) versions += tail;
-  if (versions != p.kept_versions || tails.nodes_tail != p.kept_node_payloads ||
-      tails.relations_tail != p.kept_relation_payloads) {
-    error = where() + "it kept " + std::to_string(p.kept_versions) + " versions and " +
-            std::to_string(p.kept_node_payloads + p.kept_relation_payloads) +
-            " payloads where the rebuilt graph keeps " + std::to_string(versions) + " and " +
-            std::to_string(tails.nodes_tail + tails.relations_tail) +
-            " (the versions before it are not the ones its writer had)";
-    return false;
-  }
+  // The positions follow the graph as it now is, even should the count above and
+  // the graph's own compaction ever disagree (the last check says so).
+  const Totals kept = totals_of(g.snapshot().indices);
   node_values_.clear();
   relation_values_.clear();
-  for (std::uint64_t i = 0; i < tails.nodes_tail; ++i) node_values_.emplace(i, i);
-  for (std::uint64_t i = 0; i < tails.relations_tail; ++i) relation_values_.emplace(i, i);
-  return true;
+  for (std::uint64_t i = 0; i < kept.node_payloads; ++i) node_values_.emplace(i, i);
+  for (std::uint64_t i = 0; i < kept.relation_payloads; ++i) relation_values_.emplace(i, i);
+  return as_recorded(kept);
 }
 
 // A publication goes in as one raw span, through the graph's own installation:
